ShiftedBlockFails is meant to prove that the djpeg comparison notices one displaced block, but it also passes when our decode already misses the limits before anything is displaced. It should pass only when the displacement itself exceeds the allowance, otherwise it proves nothing.

ShiftedBlockFails decodes a 64 x 64 grey picture, overwrites one 8 x 8 block with samples from further right and compares the result with djpeg's samples. It then expects `d.max > 4` or `d.within1` below `d.samples - d.samples / 1000`. That comparison is the only one made, and it happens after the damage. Nothing records how close the decode was to djpeg beforehand, so the test cannot tell whether the displaced block broke the limits or whether they were broken already.

Suppose the decoder returned every sample 10 levels away from djpeg. Then `d.max` is above 4 with or without the displacement, and the present condition holds although the moved block contributed nothing. With a second comparison taken before the loop, `intact.within1` is 0 for that decode, and 0 is not greater than `d.within1 + 4`, so the test fails as it should. For a decode that agrees with djpeg within 1 everywhere, `intact.within1` is 4096. If all 64 displaced samples then miss, `d.within1` is 4032, and 4096 is greater than 4036, so the test passes.

I could instead demand that the intact decode meets both limits before the damage. That would make this test judge the decoder on one more picture, which is not its subject. Measuring the loss caused by the displacement keeps it about the comparison, and it is strict enough: a loss greater than `d.samples / 1000` puts even a perfect decode below the limit. I keep the existing expectation as well, because it states the limits directly.

Two details need care. The `within1` counts are `size_t`, so subtracting them could wrap to a huge value if the displaced picture happened to match better; I therefore put the allowance on the displaced side as a sum. `jpeg_test_diff` also covers only the shorter of its two arrays, so I assert that djpeg's samples have the same size as ours before either comparison. The picture comes from a fixed seed, and its waves and noise should make nearly all of the 64 moved samples differ by more than 1, well beyond the 4 that are allowed.

@@ -105,16 +105,26 @@
   // Has to stop the test on a wrong size, because the loop below indexes the pixels as 64 samples
   // a line.
   ASSERT_EQ(ours.pixels.size(), 64u * 64u);
+  const Bytes theirs = jpeg_test_samples(*oracle);
+  // The comparison runs over the shorter array only, so the sizes have to agree.
+  ASSERT_EQ(theirs.size(), ours.pixels.size());
+  // Taken before the damage, to tell the decoder's own differences from those of the moved block.
+  const JPEGDiff intact = jpeg_test_diff(ours.pixels, theirs);
   // Block (1, 1) takes the samples of the block two to its right.
   for (int y = 8; y < 16; ++y) {
     // Columns 8 to 15 are overwritten from columns 24 to 31 of the same lines, which stay inside
     // the picture.
     for (int x = 8; x < 16; ++x) ours.pixels[y * 64 + x] = ours.pixels[y * 64 + x + 16];
   }
-  const JPEGDiff d = jpeg_test_diff(ours.pixels, jpeg_test_samples(*oracle));
+  const JPEGDiff d = jpeg_test_diff(ours.pixels, theirs);
   // This is the exact opposite of the two limits in EqualsDjpegWithinOne. Of 4096 samples 4 may
   // miss, while the moved block touches 64.
   EXPECT_TRUE(d.max > 4 || d.within1 < d.samples - d.samples / 1000);
+  // The moved block alone has to cost more samples than the allowance. Otherwise a decode that
+  // misses the limits by itself would count as a caught fault. The allowance is added on the right
+  // because a difference of the two unsigned counts could wrap.
+  EXPECT_GT(intact.within1, d.within1 + d.samples / 1000)
+      << "within 1 before the move " << intact.within1 << ", after it " << d.within1;
 }
 
 // Peak signal-to-noise ratio in decibels over the top left w x h pixels. Each picture has its own
